Typing is the input box's hot path, because the game's change handler runs on it. The keyboard tests do not check how often typed keys run that handler, so wasted extra runs would go unnoticed. Pin the count for plain typing, replacing a selection, and Backspace, including on an empty box.

The test around `textAtKeys` checks what the preview saw at each press and that the line edit ends with "ab". It does not look at `model.log`, where the fixture records one "change:" entry for each run of the box's change handler. If A made the log read "change:", "change:a" instead of just "change:a", the handler would do its work twice for one key and these expectations would still pass.

This file holds no production path to speed up, so the useful performance work here is to fix the amount of work per key. I count handler runs instead of measuring time, since a time limit would depend on the machine, while the log gives the same answer everywhere. `TextBox::setText` raises nothing when the text is unchanged, so a surplus entry has to come from a different intermediate text. That is why I compare the whole log and not just its last entry.

For A, Shift+B and F1 the expected log is "change:a", "change:ab": Shift and F1 are previewed but must not run the handler. The case most likely to cost double is typing over a selection, because it is a removal followed by an insertion. With "かめ" selected, X must give the single entry "change:x", with no "change:" before it. Backspace then gives "change:", and a second Backspace on the empty box adds no entry. All three presses must still be previewed, as {88, 0}, {8, 0} and {8, 0}, so a key that changes nothing is not mistaken for a key that was lost.

Setting the starting text may log a change of its own, so the log has to be cleared after the setup and before the first press. As far as I can tell, `QLineEdit` reports a replaced selection as one change, so the present program should satisfy all of this. No production code has to change, and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
     // and B, and "ab" only at F1.
     EXPECT_EQ(model.textAtKeys, (std::vector<Text>{u"", u"a", u"a", u"ab"}));
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    // The change handler runs once for each letter and not at all for Shift or F1.
+    EXPECT_EQ(model.log, (std::vector<std::string>{"change:a", "change:ab"}));
 }
 
 TEST_F(Keyboard, AModifierPressedAloneReportsItsOwnBit) {
@@ -209,6 +211,22 @@
     // No menu item takes Ctrl+C here, so the line edit copies its selection.
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("かめ"));
+}
+
+// The change handler is the game's work for each key typed, so no edit may run it more than once.
+TEST_F(Keyboard, AnEditingKeyRunsTheChangeHandlerOnceAtMost) {
+    edit->setText(QStringLiteral("かめ"));
+    edit->selectAll();
+    // Setting the text may have logged a change of its own.
+    model.log.clear();
+    press(Qt::Key_X);          // replaces the selection, without an empty text in between
+    press(Qt::Key_Backspace);  // empties the box
+    press(Qt::Key_Backspace);  // finds nothing to delete
+    EXPECT_EQ(model.log, (std::vector<std::string>{"change:x", "change:"}));
+    // The last Backspace is previewed like the others, although it changes nothing.
+    using Keys = std::vector<std::pair<std::int16_t, std::int16_t>>;
+    EXPECT_EQ(model.keys, (Keys{{88, 0}, {8, 0}, {8, 0}}));
+    EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(Keyboard, ACommittedInputMethodStringChangesTheText) {
